The record card's menus can show the same text on two different rows. Two teams with the same name get identical titles in the destination menu, and two folders with the same name look identical in the folder picker. So does a folder named exactly like the "no folder" option. The user then has to guess where the recording will go. Please make such rows distinguishable by numbering the repeats, without producing a text that another row already carries. Names that occur once, the row order and the team name stored in a destination must stay as they are.

Both menus on the record card build their row texts straight from names. destinationMenu passes team.name to qtTrId("dest.team.full").arg(...), and folderOptions appends folder.name after the translated "folder.root" text. Neither compares a name with those already used, so two records with different ids and the same name end up as two rows with the same text. The id does reach the team entry through MacSyncDestination::team(team.id, team.name), but it isn't part of the title.

This matters because the text is what a user goes by when picking a row. With teams t1 and t4 both named "Design", the present loop gives both entries the title made from "Design", and both also carry the "person.2" symbol. Choosing the wrong one sends the recording to the wrong team. The folder picker has the same problem, plus one of its own: a folder called "No folder" in an English interface reads exactly like the option at index 0.

I want one small function that takes the names of a menu and returns the texts to show, in the same order and of the same length. The first row with a name keeps it, and later rows with that name get a number starting at 2. The two "Design" teams then put "Design" and "Design (2)" into their titles. For folders I pass the complete option list, including the "no folder" text, so a folder that repeats that text becomes "No folder (2)" while the option itself stays plain.

A plain counter would have a hole. With folders "Drafts", "Drafts" and "Drafts (2)", naive numbering turns the second into "Drafts (2)" and creates a new pair of twins. So the function starts with a set of all the given names and skips any number whose text is already in it. The options then read "No folder", "Drafts", "Drafts (3)" and "Drafts (2)", where today the two "Drafts" rows are equal. Each generated text joins the same set, so a third bearer of a name moves on to the next free number.

I considered telling teams apart by their id, or by the planTier and memberRole fields of MacTeamWorkspace. An id means nothing to a person, and both fields are optional and can be equal for two teams. MacTeamFolder has only an id and a name, so it would need another scheme anyway. A number works for both lists. Its weakness is that it follows list order, so a team's number can change when a namesake leaves or the list is reordered. I accept that, because the number only labels a row in the current menu and is not stored.

The number must stay out of the destination itself. Each team entry keeps MacSyncDestination::team(team.id, team.name) with the plain name, so the value assigned on a choice is the same as today. It also means the card's destinationName keeps showing the name as it was stored when the team was chosen, without a number. That is what its documented contract says, so I leave it alone and limit the change to the rows of the two menus.

Positions need the same care. The comment in folderOptions says the folder at list position i appears at option i + 1 and that chooseFolder undoes this offset. Because the function returns one text per given name in the given order, that relation holds for numbered folders too. I build the suffix by concatenation rather than with chained arg calls, since a name that contains "%1" would otherwise be treated as a placeholder. The comparison is on exact text, so "design" and "Design" count as different names.

Tests should pin down two teams with one name: their titles differ, and their destinations still carry the plain name and their own ids. For folders, a repeated name, a list that already holds the "(2)" form, and a folder named like the "no folder" option are the cases worth covering. The existing expectation of "No folder", "Drafts" and "Reviews" has no repeats, so it gets exactly those three texts as before.

@@ -5,7 +5,9 @@
  * construction and again on each coordinator observation. The choose, toggle and start methods
  * only write to the coordinator and leave it to the next refresh to bring the new state back into
  * the properties. The destination menu is rebuilt from the team list on every refresh, and the
- * menu index is derived from that menu, so the two are computed in that order.
+ * menu index is derived from that menu, so the two are computed in that order. Teams or folders
+ * that share a name are numbered in their menu only; the destination sent to the coordinator keeps
+ * the team's plain name.
  */
 #include "RecordCardModel.h"
 
@@ -14,11 +16,39 @@
 #include "app/CorvandleMacCoordinator.h"
 #include "common/Publish.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 namespace corvandle::ui {
 
 using library::MacSyncDestination;
+
+namespace {
+
+// The texts a menu shows for `names`, one for each name and in the same order. The first bearer of
+// a name keeps it and later ones are numbered from 2, skipping a text that another row carries.
+// Example: A, A, A (2) gives A, A (3), A (2).
+QStringList distinctNames(const QStringList& names)
+{
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& name : names) {
+        QString label = name;
+        if (seen.contains(name)) {
+            // The plain name is always taken, so this numbers the label at least once.
+            for (int number = 2; taken.contains(label); ++number)
+                label = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+            taken.insert(label);
+        }
+        seen.insert(name);
+        shown.append(label);
+    }
+    return shown;
+}
+
+} // namespace
 
 // The personal entry is always first and always present. The divider and team entries are added
 // only when there is at least one team. Example: teams A and B give Personal, Divider, Team A,
@@ -33,9 +63,16 @@
     // The divider carries the personal destination only to fill its field; chooseDestination never
     // assigns a divider's destination.
     entries.append({DestinationKind::Divider, QString(), QString(), MacSyncDestination::personalICloud()});
+    QStringList names;
     for (const account::MacTeamWorkspace& team : teams)
-        entries.append({DestinationKind::Team, qtTrId("dest.team.full").arg(team.name), QStringLiteral("person.2"),
+        names.append(team.name);
+    const QStringList shownNames = distinctNames(names);
+    for (qsizetype i = 0; i < teams.size(); ++i) {
+        // Only the title is numbered; the destination carries the team's own name.
+        const account::MacTeamWorkspace& team = teams[i];
+        entries.append({DestinationKind::Team, qtTrId("dest.team.full").arg(shownNames[i]), QStringLiteral("person.2"),
                         MacSyncDestination::team(team.id, team.name)});
+    }
     return entries;
 }
 
@@ -117,7 +154,9 @@
     QStringList options{qtTrId("folder.root")};
     for (const account::MacTeamFolder& folder : m_folders)
         options.append(folder.name);
-    return options;
+    // The "no folder" text takes part, so a folder of that name is numbered as well. The order and
+    // the length stay, and with them the offset above.
+    return distinctNames(options);
 }
 
 int RecordCardModel::folderIndex() const
